Large numbers in a field can come out as different numbers without any error. AsInteger silently wraps a value that does not fit an int, AsLargeInt does not check the range of a floating point cell, and AsMoney can overflow on a big whole number. Large money amounts can also round to the wrong whole number, and long whole numbers and amounts lose digits when shown through a format or as currency. Reads that do not fit should be refused with the usual invalid-value error, and long values should round and display from their exact digits. Ordinary values must read and display as before.

The common cause is that a number passes through a type that cannot hold it, and nothing checks. AsInteger is a bare static_cast<int> of AsLargeInt. AsLargeInt hands a Double cell straight to std::llround. AsMoney passes a whole number to Money::FromInteger, which multiplies by kScale, 10000, with no range test. In each case the caller receives a plausible number and has no way to tell that it is wrong.

The cast in AsInteger is the easiest one to run into. A Largeint cell holding 4294967299 is 2^32 + 3, so the cast keeps the low 32 bits and AsInteger returns 3. The lending desk subtracts a pending count from an AsInteger result and compares it with 1, so a wrapped value there would decide whether a loan goes ahead. With the range check, the same cell raises the invalid-value error for "integer value", and a cell holding 3 still returns 3.

The Double case has a worse form of the same problem. When the rounded value is outside the range of long long, the result of std::llround is unspecified, and NaN falls into the same category. A cell of 1e300 therefore reads as whatever the platform happens to produce. I want that refused in the same words as text that does not parse, because the file already treats "this cell is not an integer" as an InvalidValue error through CannotRead.

The bound needs care. The largest qint64 is 2^63 - 1, and no double has that value, since it converts to 2^63. If I compared against the converted maximum with <=, then 2^63 itself would pass and the following cast would be undefined. So the upper bound is 2^63 and is exclusive, while -2^63 is inclusive because it is exactly representable. I write the condition as the negation of "inside the range", so that NaN, which fails both comparisons, is refused without a separate isnan test.

Rounding must not change for values that fit. std::round takes halves away from zero exactly as std::llround does, so 2.5 still gives 3 and -2.5 still gives -3. I round before testing the range, because the rounded value is the one that gets cast.

Money has a precision problem in the same function and no range problem. Its value is an int64 count of ten-thousandths, so its whole part always fits a qint64. However, AsLargeInt goes through ToDouble before rounding. Take 2000000000000.4999, which is 20000000000004999 units. Doubles of that size are 4 apart, so the unit count becomes 20000000000005000, the division gives 2000000000000.5, and llround returns 2000000000001. The correct answer is 2000000000000.

Integer arithmetic on Units() removes that error. The quotient by kScale is the whole part and the remainder has the sign of the amount, so I compare the remainder with plus and minus 5000 and step away from zero when it reaches half. For the amount above the remainder is 4999, so the result stays at 2000000000000. An amount of -2.5 has quotient -2 and remainder -5000, which gives -3 as today. Adding half before dividing would be shorter, but it could overflow near the ends of the range.

For AsMoney, the largest whole number that survives the multiplication is the int64 maximum divided by 10000, which is 922337203685477. One more gives 9223372036854780000 units, past the maximum, and that is signed overflow. Negative values have the same limit, because the minimum divided by 10000 truncates to the same magnitude. The Money::FromDouble path on the next line already throws for an amount that does not fit, so refusing here only makes whole numbers follow the rule that other numbers follow.

Routing whole numbers through AsFloat and FromDouble would also give a range check, but the present code avoids that deliberately, and a direct integer comparison is simpler. The existing comment justifies the direct path with values beyond 2^53. Those values are all larger than money can hold, so that reason no longer makes sense once the limit is explicit, and I shorten the comment accordingly.

The last part is text. In TextFor the numeric branch turns every value into a double before it calls FormatNumber or MoneyText. A Largeint of 9007199254740993 is 2^53 + 1, so the double is 9007199254740992 and the last digit is already wrong before the pattern "#,##0" is applied. Without a format, the same cell goes through QString::number and shows correctly, so setting a format changes the number and not just its layout.

NumberFormat.h already declares FormatDecimal, which applies the same patterns to exact decimal text, and MoneyFormat, which is the currency pattern. I use them only when a whole number, or the unit count of an amount, has more than 15 digits, because a double is sure to keep 15. Shorter values keep using FormatNumber and MoneyText, so their text cannot change. With "#,##0" the long value is then laid out from the digits 9007199254740993 and should read 9,007,199,254,740,993. FormatDecimal probably agrees with FormatNumber on every pattern in use, but that still has to be checked for long values with unusual patterns.

The order of the rules in that branch must hold for long values too. An explicit format wins, then the currency pattern for display, then the plain digits. The plain digits come from Money::ToString or QString::number, which are the same calls the later lines make, so an unformatted long value reads as it does now. A fractional value in a Float field is not affected, since the double is the exact value in that case.

For the error text I use AsString in all three refusals, as the date case in AsLargeInt does. It runs only on the failing path, so normal reads pay nothing for it. A text cell such as "3000000000" read through AsInteger is also refused with its own words. No signature changes, but code that calls AsInteger on a column of very large numbers now gets an exception where it used to get a wrapped value, and such a caller should use AsLargeInt.

Tests should pin the edges. AsInteger should accept 2147483647 and -2147483648 and refuse their neighbours outside the range. AsLargeInt should refuse NaN and a Double of 2^63, accept -2^63, and give 2000000000000 for the amount above. AsMoney should accept 922337203685477 and refuse 922337203685478. For display, a 15-digit and a 16-digit whole number under the same format, plus a long amount in a currency field, cover both sides of the switch.

@@ -2,7 +2,8 @@
  * Gives one column of a data set typed reads, typed writes and texts. The field holds no cell
  * value: Value, OldValue and SetValue go to the data set, and the As... methods convert what Value
  * returns for the record the data set is reading. A null cell reads as 0, false, an empty text or
- * an invalid date, so IsNull is what tells it from a real zero. Entered text goes through
+ * an invalid date, so IsNull is what tells it from a real zero. A number outside the range of the
+ * type it is read as is refused with an error, never cut to fit. Entered text goes through
  * TextValue on its way in, and TextFor words a value for editing or for display. Setters that
  * affect how the column looks raise a data set event, so the links can follow.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/db/Convert.h"
 #include "platform/db/DataSet.h"
@@ -129,6 +132,52 @@
   throw InvalidValue(text, what);
 }
 
+// Rounds to a whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3. False for NaN
+// and for anything a qint64 cannot hold.
+bool WholeFromDouble(double value, qint64* out) {
+  // 2^63, the first value past the range: the largest qint64 is one less and has no double of its
+  // own, so the upper bound is left out and the lower one is let in.
+  constexpr double kBound = 9223372036854775808.0;
+  const double whole = std::round(value);
+  // Asked this way round, NaN is refused too, as it fails every comparison.
+  if (!(whole >= -kBound && whole < kBound)) return false;
+  *out = static_cast<qint64>(whole);
+  return true;
+}
+
+// Rounds an amount the same way, in Money's own units: as a double, 2000000000000.4999 would
+// become a half and be rounded up. The whole part of an amount always fits.
+qint64 WholeFromMoney(Money amount) {
+  constexpr qint64 kHalf = Money::kScale / 2;
+  const qint64 whole = amount.Units() / Money::kScale;
+  const qint64 rest = amount.Units() % Money::kScale;  // has the sign of the amount
+  if (rest >= kHalf) return whole + 1;
+  if (rest <= -kHalf) return whole - 1;
+  return whole;
+}
+
+// False when the whole number has more units than Money can count.
+bool MoneyFromWhole(qint64 whole, Money* out) {
+  constexpr qint64 kMost = std::numeric_limits<int64_t>::max() / Money::kScale;
+  if (whole > kMost || whole < -kMost) return false;
+  *out = Money::FromInteger(whole);
+  return true;
+}
+
+// The plain decimal text of an amount or a whole number with more than the 15 digits a double is
+// sure to keep. Empty for any other value, which can be formatted as a double.
+QString LongDecimal(const QVariant& v, bool integer) {
+  constexpr qint64 kFifteenDigits = 999999999999999;
+  const auto isLong = [](qint64 n) { return n > kFifteenDigits || n < -kFifteenDigits; };
+  if (v.typeId() == qMetaTypeId<Money>()) {
+    const Money amount = v.value<Money>();
+    return isLong(amount.Units()) ? amount.ToString() : QString();
+  }
+  if (!integer) return QString();
+  const qint64 n = v.toLongLong();
+  return isLong(n) ? QString::number(n) : QString();
+}
+
 }  // namespace
 
 QString Field::AsString() const { return DefaultText(false); }
@@ -142,12 +191,15 @@
       if (!convert::ParseInteger(v.toString(), &n)) CannotRead(v.toString(), "integer value");
       return n;
     }
-    // llround takes halves away from zero: 2.5 gives 3 and -2.5 gives -3. Money below is rounded
-    // the same way.
-    case QMetaType::Double: return std::llround(v.toDouble());
+    // Floating point values and money are both rounded with halves away from zero.
+    case QMetaType::Double: {
+      qint64 n;
+      if (!WholeFromDouble(v.toDouble(), &n)) CannotRead(AsString(), "integer value");
+      return n;
+    }
     case QMetaType::Bool: return v.toBool() ? 1 : 0;
     default:
-      if (v.typeId() == qMetaTypeId<Money>()) return std::llround(v.value<Money>().ToDouble());
+      if (v.typeId() == qMetaTypeId<Money>()) return WholeFromMoney(v.value<Money>());
       // A date has no whole-number reading here and is refused, while AsFloat does give its serial
       // number.
       if (IsDateType(type_)) CannotRead(AsString(), "integer value");
@@ -155,7 +207,12 @@
   }
 }
 
-int Field::AsInteger() const { return static_cast<int>(AsLargeInt()); }
+int Field::AsInteger() const {
+  const qint64 n = AsLargeInt();
+  // A bare cast would keep the low 32 bits: 4294967299 would read as 3.
+  if (!std::in_range<int>(n)) CannotRead(AsString(), "integer value");
+  return static_cast<int>(n);
+}
 
 double Field::AsFloat() const {
   const QVariant v = Value();
@@ -227,9 +284,13 @@
     if (!convert::WithoutGrouping(v.toString(), &plain) || !Money::Parse(plain, &m)) CannotRead(v.toString(), "currency value");
     return m;
   }
-  // Whole numbers go over directly; through AsFloat, values beyond 2^53 could lose their last
-  // digits.
-  if (IsIntegerType(type_)) return Money::FromInteger(v.toLongLong());
+  // Whole numbers go over directly, without a detour through floating point. One that does not fit
+  // is refused, as FromDouble refuses it for the other numbers.
+  if (IsIntegerType(type_)) {
+    Money m;
+    if (!MoneyFromWhole(v.toLongLong(), &m)) CannotRead(AsString(), "currency value");
+    return m;
+  }
   return Money::FromDouble(AsFloat());
 }
 
@@ -305,6 +366,15 @@
     // field, then the plain form of the value's type. A currency field without formats is thus
     // shown through MoneyText but edited as Money's own plain text.
     const QString format = display ? displayFormat_ : editFormat_;
+    // FormatNumber and MoneyText take a double, so a longer whole number or amount is laid out from
+    // its own digits, by the same rules in the same order.
+    const QString digits = LongDecimal(v, IsIntegerType(type_));
+    if (!digits.isEmpty()) {
+      if (!format.isEmpty()) return platform::text::FormatDecimal(format, digits);
+      if (display && currency_)
+        return platform::text::FormatDecimal(platform::text::MoneyFormat(), digits);
+      return digits;
+    }
     const double d = v.typeId() == qMetaTypeId<Money>() ? v.value<Money>().ToDouble() : v.toDouble();
     if (!format.isEmpty()) return convert::FormatNumber(d, format);
     if (display && currency_) return platform::text::MoneyText(d);
